The test that checks every campaign window's picture tiles reads the same tile files from the data folder again and again, because windows share tiles. Each tile file should be read only once per run, with every window's tiles still checked and any failure still naming the tile.

For each offered campaign and each of the two view heights, 768 and 600, the test goes through all tile columns and rows of the window and calls `ReadFile` on every tile name. `ReadFile` loads the whole file into a fresh `bytes` vector, and the test then looks only at the returned bool. The two heights of one campaign start at the same corner of the picture, so their tiles largely coincide. Windows of different campaigns lie in the same picture of seven by seven tiles, so they probably overlap as well. Most of the file reading therefore repeats an answer the test already has.

I want to keep that answer per tile name for the duration of the test. A local map from name to bool, filled by a small lambda, does this: `try_emplace` says whether the name is new, and only then is the file read. I considered collecting all names in a set first and checking them after the loops, but then a missing tile would no longer be reported under the `SCOPED_TRACE` of the campaign and height that need it. With the lookup inside the loops, the expectation still runs for each window and tile, and its message still carries the name.

Take the tile at column 2, row 1, which is `Main/mapa_10.tex`. If a campaign's window covers it at both heights, the present code reads the file twice, and twice more for every other campaign that covers it. With the map, the first check reads it and stores true, and the later checks find true without touching the file. If the file is missing, the first check stores false, and every window that needs the tile still fails with its own trace.

The stored answers must not outlive the `assets` object that provides the file system, so the map is a local declared right after it. The `bytes` vector stays local to the read, so each file still goes into an empty buffer and its contents are freed at once. The built files should not change while the test runs, so one read per name is enough. The existing expectation already pins the behaviour down, and no new case is needed.

@@ -134,6 +134,17 @@
     if (!testsupport::DataFolderAssets::Built())
         GTEST_SKIP() << "the data folder has not been built";
     testsupport::DataFolderAssets assets;
+    // The windows share many tiles: each file is read once, and the answer serves every window
+    // that needs the tile.
+    std::map<std::string, bool> tileReads;
+    const auto tileReadable = [&tileReads](const std::string& name) {
+        const auto [entry, isNew] = tileReads.try_emplace(name, false);
+        if (isNew) {
+            std::vector<u8> bytes;
+            entry->second = Ostrel::AssetLoader::Instance()->ReadFile(name, bytes);
+        }
+        return entry->second;
+    };
     for (u32 campaign : OfferedCampaigns()) {
         const CampaignSource source = Source(campaign);
         for (u16 height : {768, 600}) {
@@ -144,8 +155,7 @@
             for (u32 i = 0; i < window.columns; ++i)
                 for (u32 j = 0; j < window.rows; ++j) {
                     const std::string name = "Main/" + MapBackground::TileFileName(window.firstColumn + i, window.firstRow + j) + ".tex";
-                    std::vector<u8> bytes;
-                    EXPECT_TRUE(Ostrel::AssetLoader::Instance()->ReadFile(name, bytes)) << name;
+                    EXPECT_TRUE(tileReadable(name)) << name;
                 }
         }
     }
